The HTML half of the AccumBib seam test picks its special expectation from the right-hand text alone, so an ordinary field followed by a blank group would be checked against a parenthesis result. Check each pair against its own expectation, and cover that ordinary seam in RTF and HTML.

The seam table runs through `accumBibRTF` and `accumBibHTML`, and the HTML expectation is normally `Html(c.joined)`. One pair differs between the two forms: `{Smith}{(}` joined with `{ }{1999}`. RTF drops the blank group and gives `{Smith}{(}{1999}`, while HTML drops only the blank and leaves an empty pair of `<!>` marks behind. The HTML loop handles this with a branch that compares `c.right` with `{ }{1999}` and never looks at `c.left`. That is the fault: the difference comes from the open parenthesis at the end of the left text, but the branch would claim every row with that right text.

The simplest seam with a blank group shows the effect. For `{Smith}` and `{ }{1999}` no parenthesis is involved, so by the joining rules documented for these functions both texts should be kept whole: `{Smith}{ }{1999}` in RTF and `<!>Smith<!><!> <!><!>1999<!>` in HTML. If that row is added under the present loop, the HTML check demands `<!>Smith<!><!>(<!><!><!><!>1999<!>`, which contains a parenthesis that neither input has. A correct join would fail, so the table cannot hold this case today.

Testing `c.left` in the branch as well would work, but it would keep one row's expected text inside the loop, far from its inputs. A separate HTML column would be filled for a single row. I prefer to keep the table for pairs whose two forms agree, which leaves the loop with one uniform comparison, and to give the pair that differs its own test with both expected texts side by side. Both of its existing checks keep their inputs and expected values, so no coverage is lost.

The row for the ordinary seam takes the place of the one that moves out, next to the `{Smith}{ }` and `{)}{x}` row, where the blank does leave the left text. Together they pin down that a blank group is trimmed only beside a parenthesis, so the comment above them has to say that. In the new test I build the HTML inputs with `Html` but write the HTML result out literally, because it is not the translation of the RTF result.

@@ -42,8 +42,8 @@
       {"{Smith}{}", "{}{Title}", "{Smith}{Title}"},
       // an open parenthesis and a field beginning with a mark and a blank
       {"{Smith}{(}", "{, 1999}", "{Smith}{(}{1999}"},
-      // blank groups inside parentheses
-      {"{Smith}{(}", "{ }{1999}", "{Smith}{(}{1999}"},
+      // a blank group is trimmed only beside a parenthesis
+      {"{Smith}", "{ }{1999}", "{Smith}{ }{1999}"},
       {"{Smith}{ }", "{)}{x}", "{Smith}{}{)}{x}"},
       {"{,}", "{.}", "{}{.}"},
       // a blank-ended L with a period in R: both stay
@@ -54,14 +54,17 @@
     EXPECT_EQ(accumBibRTF(c.left, c.right), c.joined) << c.left << " + " << c.right;
   }
   for (const auto& c : cases) {
-    const std::string joined = accumBibHTML(Html(c.left), Html(c.right));
-    // Step 4's blanks have their own rule in HTML.
-    if (std::string_view(c.right) == "{ }{1999}") {
-      EXPECT_EQ(joined, "<!>Smith<!><!>(<!><!><!><!>1999<!>");
-      continue;
-    }
-    EXPECT_EQ(joined, Html(c.joined)) << c.left << " + " << c.right;
+    EXPECT_EQ(accumBibHTML(Html(c.left), Html(c.right)), Html(c.joined)) << c.left << " + " << c.right;
   }
+}
+
+// The one seam whose forms differ: RTF drops the blank's group, HTML only
+// the blank.
+TEST(AccumBib, BlankGroupAfterOpenParenthesis) {
+  const std::string left = "{Smith}{(}";
+  const std::string right = "{ }{1999}";
+  EXPECT_EQ(accumBibRTF(left, right), "{Smith}{(}{1999}");
+  EXPECT_EQ(accumBibHTML(Html(left), Html(right)), "<!>Smith<!><!>(<!><!><!><!>1999<!>");
 }
 
 TEST(AccumBib, SortKeyMarks) {
